The whole-canvas view repaints its entire viewport far too often. While text is being placed, each step of the crawling dashed frame redraws the whole canvas. So does each move of dragged text, and each time a working-area drag reaches another cell. This work grows with the window, although often just a thin outline or a few cells look different.

Please limit these repaints, along with those at the start and end of a working-area drag, to the parts that change. The picture must stay the same: no old text frame, cell tint or area outline may be left behind.

The view paints correctly today, but it asks for much more painting than it needs. `OnTextFrameTick` calls `viewport()->update()` with no argument whenever the text tool is active and no text drag is under way, so each tick of the crawl redraws every canvas square in the viewport to move a one-pixel dashed outline. `mouseMoveEvent` makes the same call each time a working-area drag reaches a new cell, and again each time dragged text moves.

There is a second cause in `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of whatever was invalidated. Even if the tick asked for four thin strips around the text, `paintEvent` would render the whole box they enclose. Narrower requests therefore need a `paintEvent` that walks `event->region()` and renders each rectangle on its own. `Render` already takes a clip and sets it on the `CDC`, so calling it once per rectangle fits how it is built.

Take a text rectangle whose screen edges run from 40 to 104 on both axes, in a viewport of 1000 by 800. `DrawTextFrame` places the frame at 39 to 105, so it is 66 pixels on a side. Today a tick invalidates all 800,000 pixels. With the new lines it invalidates the one-pixel outline, which is 4 times 66 minus the 4 shared corners, or 260 pixels, split by `QRegion` into four strips.

The difficulty is that the full repaint on each tick also cleans up. The text rectangle can change without any repaint of the old frame: `SetUJPTextRect` just assigns the member, and carving new text sets it too. Today the next tick wipes the old frame because it wipes everything. If the tick repainted just the current outline, an old frame elsewhere could stay on screen, so narrowing is safe when I know that no older frame is showing.

I handle that with a small record of the frame's place as of the last paint that covered the whole viewport. If the record belongs to this view and matches the frame's present place, the tick repaints the outline. Otherwise it repaints the whole viewport, exactly as now, and that paint brings the record up to date. Changing the text thus costs a full repaint once, not on each tick. The record is in client coordinates, so a scroll or a new `ojpbreadth` that moves the frame also counts as a mismatch.

The record has to be strict about what it trusts. It is set when the event's own region equals the viewport rectangle, and not when the bounding rectangle happens to be that large, because the painter reaches the screen inside the region alone. A partial paint that finds the frame in a different place clears the record, since it may have drawn a piece of the new frame while the old one is still showing. If the viewport is partly covered and whole paints never arrive, each tick falls back to the present behaviour.

A class member would be the usual home for this record. I keep it in the anonymous namespace instead, which leaves the class declaration and everything that includes it alone. Because another view may exist, the record carries the pointer of the view it describes. That pointer is compared and never dereferenced, so one left over from a destroyed view does no harm. Two views painting in turn would simply fall back to full repaints more often.

With no text rectangle, `TextFrameRect` returns an empty `CRect` before it computes any screen coordinates from unset values. Its outline is an empty region, so once a whole paint has recorded that there is no frame, further ticks invalidate nothing. Today they keep redrawing the viewport even though `DrawTextFrame` returns without drawing.

For the working-area drag, the cells that look different after a step are those in exactly one of the two blocks, the old or the new. `QRegion::xored` gives precisely that. Suppose a drag starts at cell (2, 1) and its end cell goes from (4, 3) to (5, 3). Today the whole viewport is invalidated. With the new lines, only column 5 over rows 1 to 3 is. At 4 screen pixels per canvas pixel a cell is 64 pixels wide, so that is 64 by 192 pixels. If the end cell jumps from (4, 3) to (3, 4), the three cells that lose the tint and the two that gain it are covered together. A bounding rectangle would also be correct, but it would grow with the block.

The press that starts such a drag tints a single cell, so it invalidates that cell. The release has more to cover: the tint disappears from the dragged block, the outlines around the previous working area must go, and new ones appear. I take the previous outlines before any option is written and add the new ones after `Refresh`, so both come from `GetWorkingAreaOSLRect` at the right moment. The outlines lie outside the squares, one pixel further each time, so the band is as wide as their number. That number becomes `kAreaFrameLines`, shared with the loop in `Render`, so the painting and the invalidation cannot drift apart.

When dragged text moves, the repaint request goes away altogether. `DrawTextFrame` draws no frame in `OM_TEXT_DRAG`, so moving the rectangle changes no pixel by itself. What does move is the layer, because `UJPTextMoved` makes the Add Text dialog carve the text again, and a layer change repaints its own rectangle through `ShowPGInfoChange`. The end of the text drag still asks for a full repaint, which brings the frame back at its new place.

`RedrawOGJPWindow` already contains the arithmetic that turns an inclusive canvas rectangle into a `QRect`, including the step back from exclusive edges. I move it into a helper that the cell block and the area outlines use as well. The rectangle it invalidates is the same as before, and calling it with no rectangle still repaints everything. `DrawTextFrame` likewise takes its frame from the same helper that computes the outline to invalidate, so the two agree by construction.

One thing still has to be checked around this code. The frequent full repaints may have hidden a caller that changes canvas pixels or the working area without asking for a repaint. Such a change would previously appear at the next tick or drag step, and would now wait for its own repaint. The engine's edit operations probably redraw what they alter, but I would go through the paths that can run while the Add Text dialog is open. The same goes for closing that dialog, which should repaint the view if a frame was showing.

Tests should pin the picture rather than the number of paints. After a text rectangle is moved with `SetUJPTextRect` and a tick has been processed, `GetLastFrame` should match a fresh `RenderTo` with the crawl stopped, so that no old frame survives. The same comparison should hold after a working-area drag that grows, shrinks and crosses its start cell, both before and after the release. A last case should scroll while text is being placed.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +63,65 @@
 bool HasNullCoord(const CRect& r) {
     return r.left == LMR_NULL_COORD || r.top == LMR_NULL_COORD || r.right == LMR_NULL_COORD ||
            r.bottom == LMR_NULL_COORD;
+}
+
+// The number of nested outlines framing the working area. Each is one pixel wide and lies one
+// pixel outside the previous one.
+constexpr int kAreaFrameLines = 4;
+
+// Where the text frame belonged when `view` last painted its whole viewport, in client
+// coordinates. While that is still the frame's place, no older frame can be left on the screen,
+// and repainting the frame's outline is enough. The pointer is only compared, never followed.
+struct ShownTextFrame {
+    const CLmrOGJPWindow* view = nullptr;
+    CRect frame;
+};
+ShownTextFrame g_shownTextFrame;
+
+// The screen pixels of the squares of an inclusive OSL rectangle whose corners are in order.
+QRect SquaresRect(const CLmrOGJPWindow& view, const CRect& osl) {
+    const CRect a = view.OSLToClientRect(osl.left, osl.top);
+    const CRect z = view.OSLToClientRect(osl.right, osl.bottom);
+    // QRect built from two points includes both of them, so the exclusive right and bottom edges
+    // of the far square are stepped back by one.
+    return QRect(QPoint(a.left, a.top), QPoint(z.right - 1, z.bottom - 1));
+}
+
+// The screen pixels of the block of cells between two corner cells, given in any order.
+QRect CellBlockRect(const CLmrOGJPWindow& view, CPoint from, CPoint to) {
+    const CRect cells = NormalisedInclusive(CRect(from.x, from.y, to.x, to.y));
+    const int size = CLmrOGJPixel::OGJP_CELL;
+    return SquaresRect(view, CRect(cells.left * size, cells.top * size,
+                                   cells.right * size + size - 1, cells.bottom * size + size - 1));
+}
+
+// The screen pixels of the outlines around the present working area, without its squares.
+QRegion AreaFrameRegion(const CLmrOGJPWindow& view) {
+    const QRect squares = SquaresRect(view, CLmrOGJPixel::GetWorkingAreaOSLRect());
+    const int n = kAreaFrameLines;
+    return QRegion(squares.adjusted(-n, -n, n, n)).subtracted(squares);
+}
+
+// The screen rectangle of the text frame, exclusive on the right and bottom; empty when there is
+// no text rectangle.
+CRect TextFrameRect(const CLmrOGJPWindow& view) {
+    const CRect& text = view.GetUJPTextRect();
+    if (LmrIsNullRect(text)) return CRect();
+    const CRect a = view.OSLToClientRect(text.left, text.top);
+    const CRect z = view.OSLToClientRect(text.right, text.bottom);
+    // The text rectangle is exclusive on the right and bottom, so z.left and z.top are the screen
+    // edges just past the text. The frame lies one pixel outside on each side.
+    return CRect(a.left - 1, a.top - 1, z.left + 1, z.top + 1);
+}
+
+// What to repaint so that the text frame shows its present dashes: its one-pixel outline, or the
+// whole viewport when an older frame may still show somewhere else.
+QRegion TextFrameRegion(const CLmrOGJPWindow& view) {
+    const CRect frame = TextFrameRect(view);
+    if (g_shownTextFrame.view != &view || g_shownTextFrame.frame != frame)
+        return QRegion(view.viewport()->rect());
+    const QRect outer(QPoint(frame.left, frame.top), QPoint(frame.right - 1, frame.bottom - 1));
+    return QRegion(outer).subtracted(outer.adjusted(1, 1, -1, -1));
 }
 
 // Used only by GJPSCut, where -1 in any coordinate means there is no selection.
@@ -200,11 +260,7 @@
         viewport()->update();
         return;
     }
-    const CRect r = NormalisedInclusive(*oslRect);
-    const CRect a = OSLToClientRect(r.left, r.top), z = OSLToClientRect(r.right, r.bottom);
-    // QRect built from two points includes both of them, so the exclusive right and bottom edges
-    // of the far square are stepped back by one.
-    viewport()->update(QRect(QPoint(a.left, a.top), QPoint(z.right - 1, z.bottom - 1)));
+    viewport()->update(SquaresRect(*this, NormalisedInclusive(*oslRect)));
 }
 
 // The layer changed: once the change is complete (the event that made it
@@ -241,21 +297,31 @@
 
 void CLmrOGJPWindow::paintEvent(QPaintEvent* event) {
     const QSize size = viewport()->size();
-    QRect clip = event->rect();
+    // The region is painted rectangle by rectangle. Its bounding rectangle would take in
+    // everything inside the text frame when only the outline has to be repainted.
+    QRegion region = event->region();
+    const bool whole = region == QRegion(viewport()->rect());
     // The frame image persists between paints as a back buffer. After a resize its old content is
-    // useless, so the clip widens to the whole image.
+    // useless, so the region widens to the whole image.
     if (m_imgFrame.size() != size) {
         m_imgFrame = QImage(size, QImage::Format_RGB32);
-        clip = m_imgFrame.rect();
+        region = QRegion(m_imgFrame.rect());
     }
     // A zero-sized viewport gives a null image and nothing to paint.
     if (m_imgFrame.isNull()) return;
     {
         CDC dc(m_imgFrame);
-        Render(dc, clip);
-    }
+        for (const QRect& part : region) Render(dc, part);
+    }
+    // A whole paint leaves no older text frame behind. A partial paint with the frame in another
+    // place may leave pieces of both, so the record is dropped and the next tick repaints all.
+    const CRect frame = TextFrameRect(*this);
+    if (whole)
+        g_shownTextFrame = {this, frame};
+    else if (g_shownTextFrame.frame != frame)
+        g_shownTextFrame = {};
     QPainter painter(viewport());
-    painter.drawImage(clip.topLeft(), m_imgFrame, clip);
+    for (const QRect& part : region) painter.drawImage(part.topLeft(), m_imgFrame, part);
 }
 
 void CLmrOGJPWindow::Render(CDC& dc, const QRect& qclip) {
@@ -336,7 +402,7 @@
                 y0 + (work.bottom + 1) * b + 1);
     COLORREF color = kAreaFrame;
     // Each outline lies one pixel outside the previous one and is lightened by 40.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAreaFrameLines; ++i) {
         dc.FrameRect(frame, Brush(color));
         frame.InflateRect(1, 1);
         color = fxpixel::LightenColor(color, 40);
@@ -351,11 +417,7 @@
     // Nothing is drawn while the text is being dragged or when no text rectangle exists;
     // OnTextFrameTick skips its repaint in the same drag case.
     if (m_nOTool != OT_TEXT || m_nOMode == OM_TEXT_DRAG || LmrIsNullRect(m_rcUJPText)) return;
-    const CRect a = OSLToClientRect(m_rcUJPText.left, m_rcUJPText.top);
-    const CRect z = OSLToClientRect(m_rcUJPText.right, m_rcUJPText.bottom);
-    // The text rectangle is exclusive on the right and bottom, so z.left and z.top are the screen
-    // edges just past the text. The frame lies one pixel outside on each side.
-    const CRect frame(a.left - 1, a.top - 1, z.left + 1, z.top + 1);
+    const CRect frame = TextFrameRect(*this);
     dc.SelectBrush(Brush::Null());
     // A solid white outline goes first, then a black dash of 3 on and 2 off over it, so the gaps
     // show white. The dash phase comes from the crawl on each paint, which makes the dashes move.
@@ -385,7 +447,10 @@
 
 void CLmrOGJPWindow::OnTextFrameTick() {
     // The tick repaints only in the cases where DrawTextFrame can draw the frame.
-    if (m_nOTool == OT_TEXT && m_nOMode != OM_TEXT_DRAG) viewport()->update();
+    // Only the dashes move, so the outline is enough unless the frame has changed its place since
+    // the last whole paint.
+    if (m_nOTool == OT_TEXT && m_nOMode != OM_TEXT_DRAG)
+        viewport()->update(TextFrameRegion(*this));
 }
 
 // ---- Carving -------------------------------------------------------------
@@ -687,7 +752,8 @@
     if (cell.x < 0 || cell.x >= kCells || cell.y < 0 || cell.y >= kRows) return;
     m_ptStartCell = m_ptEndCell = cell;
     m_nOMode = OM_AREA_DRAG;
-    viewport()->update();
+    // The drag tints just the pressed cell so far.
+    viewport()->update(CellBlockRect(*this, cell, cell));
 }
 
 void CLmrOGJPWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -699,8 +765,12 @@
         cell.x = std::clamp<LONG>(cell.x, 0, kCells - 1);
         cell.y = std::clamp<LONG>(cell.y, 0, kRows - 1);
         if (cell != m_ptEndCell) {
+            // The cells that gain or lose the drag tint are those in exactly one of the two
+            // blocks; the cells in both keep it.
+            const QRegion before(CellBlockRect(*this, m_ptStartCell, m_ptEndCell));
             m_ptEndCell = cell;
-            viewport()->update();
+            const QRegion after(CellBlockRect(*this, m_ptStartCell, m_ptEndCell));
+            viewport()->update(before.xored(after));
         }
     } else if (m_nOMode == OM_TEXT_DRAG) {
         const CPoint p = ClientToOSL(client);
@@ -717,8 +787,9 @@
         // The signal is emitted only when the rectangle actually moves.
         if (moved != m_rcUJPText) {
             m_rcUJPText = moved;
+            // No text frame is drawn during the drag, and the text carved again at its new place
+            // repaints itself as a layer change, so nothing is repainted here.
             emit UJPTextMoved();
-            viewport()->update();
         }
     }
 }
@@ -747,6 +818,10 @@
     // cell each way.
     const int right = std::clamp<int>(cells.right, left, kCells - 1);
     const int bottom = std::clamp<int>(cells.bottom, top, kRows - 1);
+    // The dragged cells lose their tint and the outlines of the previous area disappear. Both are
+    // taken before the options change; the outlines of the new area are added afterwards.
+    QRegion changed = AreaFrameRegion(*this);
+    changed += CellBlockRect(*this, m_ptStartCell, m_ptEndCell);
     CLmrGOption& options = LmrGOption();
     options.SetInt("omlegjpleft", left);
     options.SetInt("omlegjptop", top);
@@ -760,7 +835,8 @@
         zoom->ResetScrollSize();
         zoom->RedrawEGJPWindow();
     }
-    viewport()->update();
+    changed += AreaFrameRegion(*this);
+    viewport()->update(changed);
     LmrViewNotice().RefreshEBState();
     LmrViewNotice().MarkCodeStale();
 }
